The management message tests barely exercise the message body. The octet check covers only a default GET request, and the assign test changes just actionField before it claims that the body is left alone. A mix-up in how the target port, the hop counts or the action are written or read could pass unnoticed. Please cover a COMMAND addressed to one port: its exact octets when it is sent, and its body fields and payload when such a datagram is received, including non-zero hop counts. The assign test should also show that the target port is not copied.

The file comment says what is checked today: the octets of a default GET request with a NULL_MANAGEMENT payload, what assign() copies, and two ways in which getPayload() fails. A default request is the weakest input for a body codec. tManagementMessage starts with the all-ones target port identity, both hop counts at 0 and actionField at kGet, which is 0, so the body consists of ten FF octets followed by four 00 octets.

Such a body hides ordering mistakes. If the two hops octets change places, 00 00 is still 00 00. If two octets of the target clock identity are exchanged, they are both FF. If setTargetPortIdentity or setActionField has no effect on the wire, a request that never calls them cannot show it. The receiving side has the same gap, because the file comment promises nothing about the values that the body getters return after decoding.

The assign test has a smaller version of this weakness. It sets kCommand on source and expects the copy to keep kGet, which shows only that actionField is not copied. Its comment speaks of the whole body, yet the target port is equal in source and copy, so the test would pass even if assign copied it. Giving source a different target port and expecting allOnesPortIdentity() on the copy closes that hole, and it agrees with the rule in tPTPMessage that the body of a derived class is not copied.

For the octets I want a vector in which every field that matters is distinguishable. The target clock identity becomes 10 11 12 13 14 15 16 17 and the port number 0x1819, so the ten octets all differ and any shift or exchange appears in the comparison. The action is COMMAND, whose value is 3. The total length is 34 octets of header, 14 of body and 6 of TLV, which makes 54, or 00 36 in messageLength.

The sending and receiving checks need nearly the same datagram; only the hops octets differ. tManagementMessage has getters for startingBoundaryHops and boundaryHops but no setters, so a message built for sending carries 00 00, and non-zero hops can only come from a received datagram. I therefore keep one vector with the hops as a parameter instead of writing the 34 octets of the header twice. The vector stays spelled out in hex, because building it from the codec itself would let a mistake on the writing side confirm itself.

A plain round trip, where a message is encoded, decoded and compared, would be shorter. It is also weaker, since a writer and a reader that share the same wrong order agree with each other. Fixed octets for sending, together with separate getter checks for receiving, pin each direction on its own. I still encode the decoded message again at the end, because that shows that received hop counts survive when the message is written back.

Take the received body with hops 05 03. The new check expects getStartingBoundaryHops() to return 5 and getBoundaryHops() to return 3; a reader that exchanged them would return 3 and 5 and fail both. With 00 00, the same faulty reader returns 0 and 0 and looks correct. For sending, the command must produce 03 in the action octet, followed by the reserved 00, where a GET gives 00 in both. In the assign test, source now holds port 0x1819 while the copy must still report port 0xFFFF of the all-ones clock.

The decoding test also has to look at the payload, because body and suffix are read one after the other: a body that consumes one octet too few or too many misplaces the TLV. I expect getPayload to return a non-null pointer whose management id is 0, which is NULL_MANAGEMENT. The starting hop count comes before the other one in the order in which the class declares them, and that is probably also the wire order that the body reader follows; the test fixes that order from now on. The message pointer is asserted before it is dereferenced, and the reference dynamic_cast throws if the factory builds some other class.

Nothing outside the tests has to change. The setters, the getters and the equality of tPortIdentity already exist, and I include the header of tPortIdentity directly because the tests now use that type by name. The file comment has to mention the addressed command and its decoding, or it would understate what the file covers. The comment in the assign test likewise has to speak of both body fields, while the existing kGet expectation stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Tests the management message: the octets of a default GET request once a NULL_MANAGEMENT payload
- * is set, what assign() copies and what it leaves alone, and why getPayload() fails on a message
- * with no TLV or with a TLV that is no management payload.
+ * is set and of a COMMAND to one port, what decoding such a command gives, what assign() copies and
+ * what it leaves alone, and why getPayload() fails on a message with no TLV or with a TLV that is
+ * no management payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ptp/TLVs/tNullManagementTLV.h"
 #include "ptp/tManagementMessage.h"
+#include "ptp/tPortIdentity.h"
 #include "tests/ptp/CodecTestSupport.h"
 
 using namespace nQVPTP000;
@@ -14,6 +19,22 @@
 using qvtest::hex;
 
 namespace {
+
+// One port of one clock. Its ten octets all differ, so a shifted or swapped octet shows.
+tPortIdentity onePort() {
+    const std::uint8_t clock[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    return tPortIdentity(tClockIdentity(clock), 0x1819);
+}
+
+// A COMMAND to onePort() with a NULL_MANAGEMENT payload; `hops` is the two hops octets.
+std::string commandOctets(const std::string& hops) {
+    return hex("0D | 02 | 00 36 | 00 | 00 | 00 00 |"      // Management | v2 | length 54
+               "00 00 00 00 00 00 00 00 | 00 00 00 00 |"  // correctionField | reserved
+               "FF FF FF FF FF FF FF FF | FF FF |"        // sourcePortIdentity
+               "00 00 | 04 | 7F |"  // sequenceId | controlField | logMessageInterval
+               "10 11 12 13 14 15 16 17 | 18 19 |" +      // targetPortIdentity
+               hops + "| 03 | 00 | 00 01 | 00 02 | 00 00");  // COMMAND | reserved | TLV
+}
 
 TEST(tManagementMessageTest, DefaultRequestOctets) {
     tStatus status;
@@ -36,10 +57,38 @@
             "00 01 | 00 02 | 00 00"));           // NULL_MANAGEMENT
 }
 
+TEST(tManagementMessageTest, CommandToOnePortOctets) {
+    tStatus status;
+    tManagementMessage message(status);
+    message.setTargetPortIdentity(onePort(), status);
+    message.setActionField(tManagementMessagePayload::kCommand, status);
+    message.setPayload(std::make_unique<tNullManagementTLV>(), status);
+    ASSERT_TRUE(status.succeeded());
+    EXPECT_EQ(encode(message), commandOctets("00 00"));
+}
+
+TEST(tManagementMessageTest, DecodesTheBodyAndThePayload) {
+    tStatus status;
+    // The hop counts differ, so reading them in the wrong order shows.
+    const std::string octets = commandOctets("05 03");
+    const auto decoded = qvtest::decodeMessage(octets, status);
+    ASSERT_NE(decoded, nullptr);
+    const auto& message = dynamic_cast<const tManagementMessage&>(*decoded);
+    EXPECT_EQ(message.getTargetPortIdentity(), onePort());
+    EXPECT_EQ(message.getStartingBoundaryHops(), 5);
+    EXPECT_EQ(message.getBoundaryHops(), 3);
+    EXPECT_EQ(message.getActionField(), tManagementMessagePayload::kCommand);
+    const auto* payload = message.getPayload(status);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->getManagementId(), 0);  // NULL_MANAGEMENT
+    EXPECT_EQ(encode(message), octets);
+}
+
 TEST(tManagementMessageTest, AssignCopiesHeaderAndTLVsButNotTheBody) {
     tStatus status;
     tManagementMessage source(status);
     source.getHeader()->setSequenceId(0x4321, status);
+    source.setTargetPortIdentity(onePort(), status);
     source.setActionField(tManagementMessagePayload::kCommand, status);
     source.setPayload(std::make_unique<tNullManagementTLV>(), status);
 
@@ -53,8 +102,9 @@
     ASSERT_EQ(copy.getSuffix()->getCount(), 1U);
     // The two pointers differ, so the copy owns its own TLV object and does not share source's.
     EXPECT_NE(copy.getSuffix()->getTLV(0, status), source.getSuffix()->getTLV(0, status));
-    // actionField belongs to the body, which assign does not copy, so the copy keeps its default
-    // kGet while source holds kCommand.
+    // targetPortIdentity and actionField belong to the body, which assign does not copy, so the
+    // copy keeps its defaults while source holds onePort() and kCommand.
+    EXPECT_EQ(copy.getTargetPortIdentity(), allOnesPortIdentity());
     EXPECT_EQ(copy.getActionField(), tManagementMessagePayload::kGet);
 }
 
